Window icons are drawn from whatever picture a form names, but a picture that is wider than tall, or taller than wide, is squashed to fill the square. The result looks wrong in the title bar and taskbar. The icon should show such a picture in its own proportions, as large as fits, centred and with transparent margins. Square pictures should look as they do today. Also, when GDI+ cannot draw the picture, the caller currently gets an icon that may be blank. It should get nullptr, as it does for a missing picture.

LoadIconFor decodes the picture, makes a size-by-size ARGB bitmap named scaled, clears it to transparent and calls DrawImage with the destination 0, 0, size, size. The width and height of the picture play no part in that call. The comment above it says so openly: a non-square source is distorted rather than letterboxed. For an icon that is the wrong choice, because an icon is recognised by its shape, and transparent margins are much less noticeable than a squashed logo.

A second weakness sits in the same few statements. Clear and DrawImage both return a Gdiplus::Status, and both results are dropped. If DrawImage fails, scaled probably still holds only the transparent background, and GetHICON can turn that into a valid but invisible icon. The header promises nullptr when the picture is missing or unreadable, so a caller has no way to notice this case. GDI+ probably leaves some of the pixel decoding until the picture is drawn, so damaged image data could plausibly get as far as DrawImage before it fails.

I split the work into two parts. FitInside is pure arithmetic: it takes the picture's width and height and the size of the square, and returns a Gdiplus::Rect. DrawFitted does the GDI+ work and returns whether it succeeded. LoadIconFor then reads as decode, draw, convert. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

For the fit, the longer side of the picture fills the square and the shorter side is scaled by the same factor. MulDiv suits this well: it rounds to the nearest integer and keeps a 64-bit intermediate product, so a large picture cannot overflow the multiplication. Neither side is longer than the divisor, so neither result can exceed size. I avoid std::max for picking the longer side, because windows.h may define max as a macro, depending on the build flags. A conditional expression works either way.

Take a 200 by 100 picture and a size of 32. Today it is drawn at 0, 0 with 32 by 32 pixels, so everything in it appears twice as tall as it should relative to its width. With the new code, longer is 200, the fitted width is 32 and the fitted height is 16. The rectangle starts at 0, 8, which leaves eight transparent rows above the picture and eight below.

Rounding shows with a 48 by 32 picture at size 16. The exact height would be about 10.67 pixels, and MulDiv gives 11. Five rows are left over, and integer division puts two of them above the picture and three below. I could use RectF and keep the fraction, but then the top and bottom edges of the picture would fall between pixels and be blurred, which is very visible at 16 pixels. Whole pixels with a margin that differs by one row are the better trade.

A very elongated picture needs one more rule. At size 16, a picture of 2000 by 10 has a scaled height of 0.08, which rounds to zero, and a rectangle without height would draw nothing useful. FitInside therefore raises either side to at least one pixel. The proportions are no longer exact there, but a thin line is more honest than an empty icon.

Square pictures must not change. When width equals height, both fitted sides come out as size and both offsets as zero, which is the rectangle used today. The interpolation mode, the pixel offset mode and the transparent clear stay the same too. A window whose icon is already square therefore gets the same drawing as before, without a special case for it.

For the failure case, DrawFitted returns true only if both Clear and DrawImage return Ok. I do not need separate checks for the construction of scaled or of the Graphics object: if either fails, there is no usable native graphics object, and Clear reports an error. The Graphics object also has to be gone before GetHICON reads the bitmap. Today an inner block ensures that, and the end of DrawFitted now does the same.

The signature of LoadIconFor stays, and so does the size of the icon, because the margins are part of the square bitmap. The platform code asks for a 32 and a 16 pixel icon, each scaled for the window's DPI, and both calls work as they stand. A nullptr result is nothing new for that code, since a missing resource already produces it, but it is worth checking that a window without an icon is handled gracefully there. The comment at the top of the file also has to describe the fitted drawing, and the remark about distortion goes away.

A test can pin this down through LoadIconFor with a banner, provided the banner is clearly wider than tall. It would read the icon's colour bitmap, expect the requested square size, and expect the top and bottom rows to be fully transparent while the middle rows are not. The program's own icon at 32 pixels should still load as before. The failure path needs a resource with damaged image data, which probably means adding one to the test program, so I would treat that as a separate step.

@@ -2,8 +2,9 @@
  * Maps ":/"-style resource paths to RCDATA resources in the program's own module and reads their
  * bytes. It then decodes them with GDI+ into bitmaps and scales those into icons. Find names the
  * resource through NameFor and locks its bytes. Decode wraps those bytes in a memory stream that
- * lives as long as the bitmap, and LoadIconFor draws the decoded picture into a square. GDI+ is
- * started by the first decode.
+ * lives as long as the bitmap. LoadIconFor fits the decoded picture into a square, keeping its
+ * proportions and leaving transparent margins beside the shorter side. GDI+ is started by the
+ * first decode.
  */
 #include "platform/win32/win32_resources.h"
 
@@ -12,6 +13,25 @@
 #include <shlwapi.h>
 
 namespace kalvor::win32_resources {
+
+namespace {
+
+// The largest rectangle with the picture's proportions that fits a size-by-size square, centred
+// in it. The longer side fills the square and the shorter one is rounded to whole pixels, so that
+// the edges of the picture stay sharp. When an odd number of pixels is left over, the margin below
+// or to the right is the wider one.
+Gdiplus::Rect FitInside(int width, int height, int size) {
+  const int longer = width > height ? width : height;
+  int fittedWidth = ::MulDiv(width, size, longer);
+  int fittedHeight = ::MulDiv(height, size, longer);
+  // A very long or very tall picture still shows as a line instead of vanishing.
+  if (fittedWidth < 1) fittedWidth = 1;
+  if (fittedHeight < 1) fittedHeight = 1;
+  return Gdiplus::Rect((size - fittedWidth) / 2, (size - fittedHeight) / 2, fittedWidth,
+                       fittedHeight);
+}
+
+}  // namespace
 
 // Upper-cases ASCII letters, keeps digits and turns every other character into "_", so
 // ":/img/app-icon.png" becomes "IMG_APP_ICON_PNG".
@@ -77,20 +97,32 @@
   return bitmap;
 }
 
+namespace {
+
+// Draws the picture into the middle of the size-by-size target, on a transparent background.
+// False when GDI+ could not draw it; the target is then not fit to be shown. The Graphics object
+// is gone on return, so the target's pixels are complete and can be read.
+bool DrawFitted(Gdiplus::Bitmap& picture, Gdiplus::Bitmap& target, int size) {
+  const Gdiplus::Rect place = FitInside(static_cast<int>(picture.GetWidth()),
+                                        static_cast<int>(picture.GetHeight()), size);
+  Gdiplus::Graphics graphics(&target);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // Clear also fails when the target or the Graphics object could not be created.
+  if (graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok) return false;
+  return graphics.DrawImage(&picture, place) == Gdiplus::Ok;
+}
+
+}  // namespace
+
 HICON LoadIconFor(std::string_view resourcePath, int size) {
   if (size <= 0) return nullptr;
   const BitmapPtr picture = Decode(resourcePath);
   if (picture == nullptr) return nullptr;
-  // The picture is stretched onto a transparent size-by-size square, so a non-square source is
-  // distorted rather than letterboxed.
+  // The icon is always square; a non-square picture gets transparent margins.
   Gdiplus::Bitmap scaled(size, size, PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics graphics(&scaled);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-    graphics.DrawImage(picture.get(), 0, 0, size, size);
-  }
+  // No icon at all is better than a blank one, which the caller could not tell from a good one.
+  if (!DrawFitted(*picture, scaled, size)) return nullptr;
   HICON icon = nullptr;
   if (scaled.GetHICON(&icon) != Gdiplus::Ok) return nullptr;
   return icon;
